On the fast-food checkout, Enter in a discount box moves the focus to the button beside it, so the cashier can look at the number before applying it. If the number is wrong, the keyboard is no help there: digits, "." and Backspace do not reach the box.

On the focused button, those keys should take the cashier back to that button's box and act there. Up and Down should go to the amount and the rate, and F1 to F3 should switch pages as they do in the boxes. Enter must still press the button, and Ctrl, Alt and Meta combinations must stay with it. The dine-in screen stays as it is.

The fast-food keys give the cashier a pause. Enter in a box moves the focus to `reduce` or `discount`, and only the next Enter presses the button. That pause is the moment to notice a wrong number, yet it is also the one place on the page where the number cannot be changed from the keyboard.

The cause is in `eventFilter`. For a key press on one of the two buttons it asks only whether `isEnter` holds, and if so it clicks the button. Any other key goes to `QWidget::eventFilter` and from there to the push button, which has no use for a digit, a "." or a Backspace. The boxes themselves are fine, because their keys go to `boxKey`.

Take an amount typed as "50" that should have been "5". After Enter the focus is on `reduce`. Under the present lines Backspace there is not Enter, so it falls through to the button and the amount stays "50"; the next Enter then clicks `reduce` with 50 in the box. With the new branch, Backspace puts the focus back into `amount` and deletes one character there. With the cursor at the end, the box holds "5", and the usual two Enters apply it.

The rate shows the same thing for typing. With "8" in `rate` and the focus on `discount`, pressing 5 does nothing today and the rate stays "8". Afterwards the 5 goes into `rate`, which reads "85" if the cursor is at the end. I do not select the text on this path, because the cashier is continuing a number, and a selection would make the 5 replace the 8.

The most direct tool for this already exists. `keypadPress` focuses `m_target` and sends it a synthetic key press, which passes the page's own filter and therefore `boxKey`. A key typed on a button needs exactly that treatment, so I reuse the function instead of inserting text into the `QLineEdit` by hand. A direct `insert` would bypass the rules in `boxKey`, and I would then have to repeat them.

One detail matters before that call. `m_target` is the last focused box, and that need not be the box beside the button: the buttons have `Qt::StrongFocus`, so Tab can reach `discount` straight from `amount`. I therefore set `m_target` to the button's own box first, which is `amount` for `reduce` and `rate` for `discount`. Without this, a digit typed on `discount` could land in the amount.

An alternative is to leave the focus on the button and only change the text of the box. That would keep Enter one step shorter, but it hides the cursor from the person who is typing, and keys such as Left or Delete would still not work on the number. Moving the focus back makes the state obvious. It also keeps the existing pause, since Enter leads to the button again before anything is applied.

The arrows and the function keys belong to the same problem. `boxKey` sends Down to the rate and Up to the amount, and F1 to F3 ask the host for page 0, 1 or 2 through `pageRequested`. A cashier who has learned these keys in the boxes should not lose them because the focus is one widget further right. For the function keys I can hand the press to `boxKey` unchanged.

For Up and Down I cannot simply hand over. `boxKey` swallows the key when the given box is already the destination, which is right when the focus is in that box. From `reduce`, however, Up would pass `amount` as both the box and the destination, and the focus would stay on the button. So the button branch picks the destination itself, and the two steps of focusing and selecting become the small function `enterBox`, shared with `boxKey`. The condition `box != other` stays, so the arrows behave in the boxes as before.

Modifiers need care, because `keypadPress` builds its event with `Qt::NoModifier`. An Alt combination can carry the text "5", and forwarding it would turn a combination into a typed digit. I leave anything with Ctrl, Alt or Meta to the button, as today. Shift has to remain allowed, since some keyboard layouts need it for the digits, and the numeric keypad's own modifier is not excluded either. Enter is tested before the modifiers, so it clicks in every combination in which it clicks now.

The sorting of keys is a pure decision on key code, modifiers and text, so I put it in the anonymous namespace as `buttonKey`, with a small enum for the result. `eventFilter` then reads as a list of outcomes, and no declaration in the class has to change. What counts as number text is a second small function, `typesNumber`. `boxKey` uses it for its final check as well, so the button and the box cannot drift apart over which characters are part of a number. At that point the "." has already been answered, so the result equals the present `!c.isDigit()`.

Some keys stay with the button on purpose. Space has printable text, but it is neither a digit nor a ".", so it still reaches the button. Escape and Tab are not claimed either: the first probably means something to the surrounding window, and the second is Qt's ordinary focus movement. Letters remain without effect on the number.

The dine-in screen is not affected, because the filter is installed on the two buttons only for `Keys::FastFood`. Both checkout screens create this page, one of them choosing the keys by its question style and the other always using the fast-food ones, and neither has to change how it does so. I assume that neither host gives digits or F1 to F3 on these buttons a meaning of its own; that still has to be checked in the hosts.

A test should focus each button and send it keys. It should pin down that Backspace turns "50" into "5", that 5 after "8" gives "85", and that a digit on `discount` lands in `rate` even when `amount` was the last focused box. It should also check that Up from `reduce` focuses `amount`, that F2 emits `pageRequested` with 1, that Alt with a digit leaves both boxes alone, and that Enter still clicks exactly once.

@@ -1,10 +1,12 @@
 /*
  * Builds the discount page (two number boxes with their buttons, a twelve-key keypad, and the back
  * and leave buttons) and filters the keys of the boxes. For the fast-food keys it also filters the
- * keys of the two buttons. Physical keys reach eventFilter, which records the last focused box in
- * m_target and hands each key press to boxKey. Keypad clicks go through keypadPress, which sends a
- * synthetic key press to m_target, so they pass the same filter and the same rules. clear empties
- * both boxes and points the keypad back at the amount.
+ * keys of the two buttons: Enter presses the button, and the keys that type, delete, move between
+ * the boxes or switch pages work from there too, so a wrong number seen at the button is corrected
+ * without leaving the keyboard. Physical keys reach eventFilter, which records the last focused box
+ * in m_target and hands each key press in a box to boxKey. Keypad clicks, and number keys pressed on
+ * a button, go through keypadPress, which sends a synthetic key press to m_target, so they pass the
+ * same filter and the same rules. clear empties both boxes and points the keypad back at the amount.
  */
 #include "discountpage.h"
 
@@ -25,6 +27,54 @@
 {
     // Both the main Return key and the keypad Enter count as Enter.
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+bool typesNumber(const QString &text)
+{
+    // The characters a number is made of. Whether a box takes one more "." is for boxKey to say.
+    if (text.isEmpty())
+        return false;
+    const QChar c = text.at(0);
+    return c.isDigit() || c == QLatin1Char('.');
+}
+
+/** What a key press on a focused fast-food button does. */
+enum class ButtonKey {
+    Press, // clicks the button
+    Edit, // goes back to the button's box and edits the number there
+    Move, // goes to the amount or the rate
+    Page, // asks the host for another page
+    Other, // stays with the button
+};
+
+ButtonKey buttonKey(int key, Qt::KeyboardModifiers modifiers, const QString &text)
+{
+    if (isEnter(key))
+        return ButtonKey::Press;
+    // A combination such as Alt+5 may carry the text "5" but is not typing. Shift is, on
+    // keyboards that need it for the digits.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return ButtonKey::Other;
+    switch (key) {
+    case Qt::Key_Backspace:
+        return ButtonKey::Edit;
+    case Qt::Key_Down:
+    case Qt::Key_Up:
+        return ButtonKey::Move;
+    case Qt::Key_F1:
+    case Qt::Key_F2:
+    case Qt::Key_F3:
+        return ButtonKey::Page;
+    default:
+        return typesNumber(text) ? ButtonKey::Edit : ButtonKey::Other;
+    }
+}
+
+void enterBox(QLineEdit *box)
+{
+    // With the old number selected, the next digit replaces it.
+    box->setFocus();
+    box->selectAll();
 }
 
 } // namespace
@@ -46,10 +96,12 @@
         box->installEventFilter(this);
     }
     if (m_keys == Keys::FastFood) {
-        // Enter in a box moves here; the next Enter presses the button.
+        // Enter in a box moves here; the next Enter presses the button, and a digit, "." or
+        // Backspace goes back to correct the number.
         for (QPushButton *button : {reduce, discount}) {
             // StrongFocus lets a button take the focus that Enter in its box moves to it, and the
-            // filter then turns the next Enter on the button into a click.
+            // filter then turns the next Enter on the button into a click and sends the keys of
+            // the number back to the box.
             button->setFocusPolicy(Qt::StrongFocus);
             button->installEventFilter(this);
         }
@@ -112,8 +164,9 @@
 
 void DiscountPage::keypadPress(int key, const QString &text)
 {
-    // The synthetic press goes to m_target through the page's filter, so keypad digits obey
-    // boxKey, and on the dine-in screen a keypad Backspace in an empty box still goes back.
+    // The synthetic press goes to m_target through the page's filter, so keypad digits and those
+    // typed on a fast-food button obey boxKey, and on the dine-in screen a keypad Backspace in an
+    // empty box still goes back.
     m_target->setFocus();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QCoreApplication::sendEvent(m_target, &press);
@@ -132,9 +185,26 @@
         return boxKey(static_cast<QLineEdit *>(watched), key->key(), key->text());
     // Only the fast-food keys install the filter on these buttons, so this branch acts only on
     // that screen.
-    if ((watched == reduce || watched == discount) && isEnter(key->key())) {
-        static_cast<QPushButton *>(watched)->click();
-        return true;
+    if (watched == reduce || watched == discount) {
+        QLineEdit *box = watched == reduce ? amount : rate;
+        switch (buttonKey(key->key(), key->modifiers(), key->text())) {
+        case ButtonKey::Press:
+            static_cast<QPushButton *>(watched)->click();
+            return true;
+        case ButtonKey::Edit:
+            // Tab may have come here from the other box, so m_target need not be this one yet.
+            m_target = box;
+            keypadPress(key->key(), key->text());
+            return true;
+        case ButtonKey::Move:
+            // Not through boxKey: it would swallow the key that leads to the button's own box.
+            enterBox(key->key() == Qt::Key_Down ? rate : amount);
+            return true;
+        case ButtonKey::Page:
+            return boxKey(box, key->key(), key->text());
+        case ButtonKey::Other:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -154,10 +224,8 @@
         QLineEdit *other = key == Qt::Key_Down ? rate : amount;
         // Down always goes to the rate and Up to the amount; in the box already there, the key is
         // swallowed and the focus stays put.
-        if (box != other) {
-            other->setFocus();
-            other->selectAll();
-        }
+        if (box != other)
+            enterBox(other);
         return true;
     }
     case Qt::Key_Return:
@@ -192,6 +260,6 @@
     // the fast-food amount, take any number of dots.
     if (c == QLatin1Char('.'))
         return dineIn && box == amount && box->text().contains(c);
-    // Only a number may be typed.
-    return !c.isDigit();
-}
+    // Only a number may be typed; the "." is already dealt with above.
+    return !typesNumber(text);
+}
